The JSON writer fuzz target gives the writer objects, arrays, truth values and nulls, but never checks that they come back as given. If the writer swapped true and false, dropped a null from an array or wrote an empty array for an empty object, the output would still be valid JSON and the target would pass.

Make the target abort when the nesting, the order and kind of the values, or a truth value or null in the generated document differs from what was given to the writer. Keep every existing check, and let existing inputs build the same documents as before.

The target builds a random document through JsonWriter and then compares what a strict reader finds with what Builder remembers. Builder exposes two lists for this purpose, strings() and numbers(). The boolean case calls w.boolean(byte() & 1) and records nothing, and the default case calls w.null() and records nothing. The object and array cases record the keys, but not where a container opens or closes.

JsonReader has the same limits on its side. It hands back strings and numbers in text order, while true, false and null only move its position forward. A wrong truth value therefore passes through valid() like a right one, and no later comparison has anything to notice it with. The cause is missing information on both sides rather than a wrong comparison.

A short input shows the gap. The bytes 1, 1, 5, 1 select an array, give it one element, select a boolean and make it true, so the right output is [true]. If the writer produced [false], the text would still be valid, and it would hold no strings and no numbers, just as Builder expects. The present checks accept it. Under the new code Builder holds [true], the output reduces to [false], and the target aborts.

The containers have the same problem. The bytes 1, 2, 0, 0, 5, 0 describe an array of two elements, an empty object and false, which should be written as [{},false]. If endObject and beginObject wrote square brackets, the output would be [[],false], and today that passes as well. With the change the expected form is [{},false], and the brackets alone make the comparison fail. An object with members would already fail in the reader, because a key followed by a colon is not allowed inside an array, so it is mainly the empty container that slips through.

The order of values of different kinds is also lost. Two separate lists cannot tell ["a",1] from [1,"a"], since each list holds one entry either way. Adding a third list for truth values and a fourth for nulls would keep that weakness and would still say nothing about nesting. I want one record that covers the position of everything at once.

So I let Builder keep a second, simplified text of the document, which I call its shape. Every string or key stands as an empty pair of quotes and every number as 0, while brackets, colons, commas and literals stand as themselves. A small function, shapeOf, reduces the real output to the same form, and one string comparison settles the matter. The contents of strings and numbers stay with the checks that already compare them, so the shape does not need to repeat escaping or number formatting.

Another way would be to extend JsonReader so that it reports literals and container events. That would change a shared header whose documented job is to validate a text and hand back strings, and other fuzz targets probably include it. Predicting the full output text inside Builder is also possible, but that would mean a second implementation of escaping and of the shortest float form. The shape avoids both.

In build I take the selected kind into a variable before the switch and append the text that this kind starts with from a small table. The expression that selects the kind is unchanged, and it reads its byte at the same moment. The boolean case still reads a single byte, now into a variable, so that the writer and the record receive the same value. Existing corpus inputs therefore decode to the same documents.

Commas need a little care. Before each object member I look at the last character of the shape: if it is an opening brace, this is the first member, and otherwise a comma is due. A nested empty object cannot confuse this, because it leaves a closing brace at the end. Arrays use the same test with the opening square bracket. The shape is never empty at that point, since the table has just supplied the opening character.

On the reading side, shapeOf must not take characters inside strings for structure. It skips from the opening quote to the closing one, and after a backslash it steps over the next character too, so an escaped quote does not end the string. The document {"a\"b":-1.5e3} becomes {"":0}. For numbers it starts at a minus sign or a digit and passes over digits, signs, points and exponent letters. The e in true or false is safe, because those words begin with another letter and are copied one character at a time.

The function assumes valid JSON, so the comparison has to come after the reader has accepted the output. I put it at the very end, after the number comparison, so the existing checks still get the first word on their own failures. The result is exact only because the writer promises no blanks and no line breaks, and the reader refuses blanks between tokens anyway. No new form of output is being demanded.

The opening comment of the target lists what it guarantees, so it should also state this new guarantee. A correct writer should satisfy it, though running the target over the existing corpus still has to confirm that. Beyond that, it is worth making the writer swap its two truth values temporarily, and then omit a null inside an array, to see that the target aborts in both cases. The inputs to pin down are the two above, plus one with a second object member, because that one exercises the comma rule.

@@ -2,7 +2,9 @@
 // strings, integers, doubles, truth values, null) must always be valid JSON;
 // every string must read back as the input bytes with each invalid UTF-8 byte
 // replaced by U+FFFD; the output must hold no raw <, >, &, control byte, U+2028
-// or U+2029; every finite double must read back as the same value.
+// or U+2029; every finite double must read back as the same value; and objects,
+// arrays, truth values and nulls must stand in the output where, and as, they
+// were given to the writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,27 +51,68 @@
   return out;
 }
 
+// Reduces a valid JSON text to its shape: every string or key becomes "" and
+// every number 0, while brackets, colons, commas, true, false and null stay.
+// {"a":[1.5,true]} gives {"":[0,true]}. What the strings and numbers hold is
+// compared separately.
+std::string shapeOf(std::string_view json) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i];
+    if (c == '"') {
+      // A backslash takes the next character with it, so \" does not end the string.
+      ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      ++i;
+      out.append("\"\"");
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The e of true and false never gets here: a number starts with a sign or a digit.
+      i = json.find_first_not_of("+-.0123456789Ee", i);
+      if (i == std::string_view::npos) i = json.size();
+      out.push_back('0');
+    } else {
+      out.push_back(c);
+      ++i;
+    }
+  }
+  return out;
+}
+
 class Builder {
  public:
   Builder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   void build(http::JsonWriter& w, int depth) {
-    switch (depth > 8 ? 2 + byte() % 5 : byte() % 7) {
+    // What each kind adds to the shape first, by case number. Containers add the
+    // rest below, and a truth value adds its word once it is known.
+    static constexpr std::string_view kStart[] = {"{", "[", "\"\"", "0", "0", "", "null"};
+    const int kind = depth > 8 ? 2 + byte() % 5 : byte() % 7;
+    shape_.append(kStart[kind]);
+    switch (kind) {
       case 0: {
         w.beginObject();
         for (int n = byte() % 4; n > 0 && more(); --n) {
           std::string k = text();
           w.key(k);
+          // Only before the first member does the shape end in the opening brace.
+          if (shape_.back() != '{') shape_.push_back(',');
+          shape_.append("\"\":");
           strings_.push_back(std::move(k));
           build(w, depth + 1);
         }
         w.endObject();
+        shape_.push_back('}');
         break;
       }
       case 1:
         w.beginArray();
-        for (int n = byte() % 4; n > 0 && more(); --n) build(w, depth + 1);
+        for (int n = byte() % 4; n > 0 && more(); --n) {
+          if (shape_.back() != '[') shape_.push_back(',');
+          build(w, depth + 1);
+        }
         w.endArray();
+        shape_.push_back(']');
         break;
       case 2: {
         std::string s = text();
@@ -92,9 +135,12 @@
         numbers_.push_back({false, {}, d});
         break;
       }
-      case 5:
-        w.boolean(byte() & 1);
-        break;
+      case 5: {
+        const bool b = (byte() & 1) != 0;
+        w.boolean(b);
+        shape_.append(b ? "true" : "false");
+        break;
+      }
       default:
         w.null();
         break;
@@ -107,6 +153,8 @@
     double value;      // doubles: the value
   };
   const std::vector<Number>& numbers() const { return numbers_; }
+  // The document as shapeOf() must give it back from the writer's output.
+  const std::string& shape() const { return shape_; }
 
  private:
   bool more() const { return pos_ < size_; }
@@ -128,6 +176,7 @@
   std::size_t pos_ = 0;
   std::vector<std::string> strings_;
   std::vector<Number> numbers_;
+  std::string shape_;
 };
 
 }  // namespace
@@ -167,5 +216,8 @@
     if (expect.integer ? got != expect.text : std::strtod(got.c_str(), nullptr) != expect.value)
       std::abort();
   }
+  // The nesting, the order and kind of the values, and each true, false and null.
+  // shapeOf() relies on the text being valid, which is settled above.
+  if (shapeOf(out) != builder.shape()) std::abort();
   return 0;
 }
